The redraw tests never hide, show, move or remove a view, so stale pixels left where a view used to be would go unnoticed. Cover those changes, checking which views are drawn again and that the picture still equals a whole render.

The last entry in the case table recolours `inner` and `outside` through `setColor`, and the test that follows the table invalidates the window by hand. In both, every view keeps its place, so the new drawing lands on the old. Neither shows what happens when a view's old pixels must disappear. `Window` promises more than that: a change of visibility or position reports the view's area before and after, and a change of the tree reports the whole window. A redraw that forgot the area left behind would keep stale pixels on screen.

Hiding, showing and moving fit the existing table, because its loop already compares both the names of the drawn views and the pixels. Removing a view is different, since it invalidates the whole window and so belongs next to the whole-window test. I could call `invalidateRect` on the old area myself, but that would bypass the reporting that I want to exercise.

Hiding `faded` should give an empty string from `redrawInvalid()`, because only the window's background is painted there. Showing it again should give "faded". Moving `loose` to centre (235, 175) should give "loose outside", because the container's drawn area includes its unclipped subview. That move is probably short enough to keep clear of the neighbours, which I still have to check against the fixture's frames. A whole-point offset also keeps the edges on whole pixels. The cases share one fixture and run in order, so the hidden view is shown again before the next case, and the move comes last.

In the new test, removing `loose` should give "clipper faded inner left right turned", with neither `loose` nor `outside` in the list. Adding it back should give all eight names, the same string that the whole-window test expects. The pixel comparison after each step is the essential check: the names alone would not reveal a ghost of the removed view.

@@ -150,6 +150,11 @@
              t.inner->setColor(Color(0, 0, 1, 1));
              t.outside->setColor(Color(0, 0, 1, 1));
          }, "clipper inner outside"},
+        // Only the window's background is left to draw where the group stood.
+        {"a view hidden", [](RegionRedraw& t) { t.faded->setHidden(true); }, ""},
+        {"a hidden view shown again", [](RegionRedraw& t) { t.faded->setHidden(false); }, "faded"},
+        // The places it left and took, with those of the subview lying outside it.
+        {"a moved container", [](RegionRedraw& t) { t.loose->setCenter(Point{235, 175}); }, "loose outside"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +164,18 @@
     }
 }
 
+// A change of the tree draws the whole window again, so nothing of a removed view stays behind.
+TEST_F(RegionRedraw, ARemovedViewLeavesNothingBehindAndComesBackWhenAdded)
+{
+    loose->removeFromSuperview();
+    EXPECT_EQ(redrawInvalid(), "clipper faded inner left right turned");
+    EXPECT_EQ(differingPixels(shown, window->renderToImage(kScale)), 0);
+
+    window->addSubview(loose);
+    EXPECT_EQ(redrawInvalid(), "clipper faded inner left loose outside right turned");
+    EXPECT_EQ(differingPixels(shown, window->renderToImage(kScale)), 0);
+}
+
 TEST_F(RegionRedraw, AWholeWindowInvalidationDrawsEveryView)
 {
     window->invalidateAll();
